The check that kelsh gives up on a node that stops answering runs only against a real keld, so in a tree whose keld does not serve it is skipped and nothing tests the time-out. It also accepts a time-out that comes far too soon, and looks at only the last part of the shell's output. The time-out at the prompt should be checked against both kinds of node, including that it does not come well before ten seconds. With a real keld, a pause much shorter than that should just delay the answer.

The time-out test is a plain `TEST_F` that builds its own `keld_node` and skips when `node.failure()` is not empty. In a tree whose keld does not serve, the whole scenario disappears behind that skip. Losing it matters, because a shell that hangs on a silent node is a failure that a user notices at once.

The comment at the top of the test justifies this: the in-memory node lives in the test process, so a signal would freeze the test as well. That is true of signals, but `memory_node` does not need one. Its `freeze()` holds every request unanswered, as a stopped process would, and `thaw()` lets the held requests go by closing their connections. While it is frozen, its accepting thread keeps taking connections. From kelsh's side this is the same situation that SIGSTOP creates: the connection stands and no answer comes.

The second weakness is the time limit. The test waits up to 15 seconds for "The operation timed out.\n" and checks only that the text appeared. If the client gave up after 1 second, `wait_for_output` would return true after about 1 second and the test would pass, although its name promises ten seconds. Such a shell would drop commands whenever a node is briefly busy.

The third weakness is the final comparison. It searches standard output for "\nko:kelsh> " followed by the farewell and says nothing about what comes before that. A stray prompt earlier in the session, or an additional message on standard error, would go unnoticed.

I make the test a `TEST_P` of `kelsh_against_node`, so that it runs once for each kind of node. The fixture already holds either `memory_` or `keld_`, which makes it the right place for `freeze_node` and `thaw_node`. Each of them passes the call on to whichever node the test has, and the test body needs no branch to stop or resume the node.

I could instead keep the keld test and write a second one for the in-memory node. The two bodies would be nearly identical, and a later correction to one could easily miss the other. Since `command({})` already supplies the `--daemon` option and the endpoint, sharing a single body costs very little.

On `keld_node` I replace the general `signal` member with `freeze` and `thaw`, the names that `memory_node` uses. The time-out test uses `signal` for nothing but SIGSTOP and SIGCONT, so the narrower pair says what is meant and keeps the signal numbers inside the class. The comment on `ends_within` warns against calling `signal` after the process object is gone, so it has to name the two new members instead.

The destructor of `keld_node` needs care too. It sends SIGTERM and waits ten seconds, but a stopped process does not act on SIGTERM until it is continued. Today the test has to remember SIGCONT itself. I let the destructor call `thaw()` first, so a test that leaves early with its node frozen does not also report "keld did not stop". For a node that is running normally, SIGCONT should change nothing, and `send_signal` does nothing once the program has ended. The destructor of `memory_node` thaws as well, so both kinds of node then clean up alike.

For the lower bound I split the 15 seconds into a wait of 8 and a wait of 7. The first must not see the message, and the second runs only if the first saw nothing. With a shell that gives up after 1 second, `early` is true, `timed_out` is true as well, and `EXPECT_FALSE(early)` fails, where the present lines pass. With the expected ten seconds, the first wait returns false, the second returns true about 2 seconds later, and both checks hold. Ending the first wait at 8 rather than just under 10 leaves room for a coarse timer, and the upper limit stays at 15 seconds.

Both outcomes are stored and checked only after `thaw_node()`, just as the present code resumes the node before its `EXPECT_TRUE`. For the in-memory node I also check that `held()` is above zero. This proves that a request reached the frozen node and went unanswered there, so the time-out cannot come from a shell that never sent anything. A real keld offers no such count, so that check is confined to `memory_`.

The final output can be compared whole. The session has one prompt at the start and one after the failed command, so standard output should be the banner, "\nok:kelsh> ", "\nko:kelsh> " and the farewell. Standard error should hold the time-out message once and nothing else. This is stricter than the present search, because any output that satisfies the equality also contains the text searched for now. I also store `foo` before the shell starts and read it with a fresh one-shot run after the thaw. That run must end with 0 and print "bar", which shows that the node works again and has kept its entry.

The time-out has a counterpart worth pinning down: a node that pauses for less than the limit. A keld stopped for 2 seconds still finds the request in its socket when it continues, so the shell should print the stored value and stay at an "ok" prompt. I store "delayed", stop the node, type the command, see that the value does not show for 2 seconds, resume the node and then expect it. The whole output is then the banner, "\nok:kelsh> delayed", "\nok:kelsh> " and the farewell, with nothing on standard error.

That second scenario belongs to keld alone. On `thaw()` the in-memory node closes the connections of the requests it held without answering them, so the delayed value cannot be expected from it. Changing `memory_node` for this would reach into a header that other tests probably rely on. I therefore keep this test a `TEST_F` with its own `keld_node` and the same skip message, which is better than a parameterised test that would always skip one of its two values.

The cost is running time. The time-out test now takes roughly ten seconds for each kind of node, and the short pause adds about two more where keld serves. I accept that, because the ten seconds are the behaviour under test and nothing I know of kelsh's command line shortens them. I leave the remaining steps as they are: the wait for the first prompt before the node is frozen, the skip without a pseudo-terminal, and the `exit` typed at the end.

@@ -87,6 +87,9 @@
     // reported as a test failure, since a destructor has no result to return.
     ~keld_node() {
         if (!keld_) return;
+        // A stopped process does not act on SIGTERM until it is continued, so a test may end with
+        // its node frozen. For a node that runs this changes nothing.
+        thaw();
         keld_->send_signal(SIGTERM);
         if (keld_->wait(std::chrono::seconds(10)).timed_out) ADD_FAILURE() << "keld did not stop";
     }
@@ -94,11 +97,14 @@
     const std::string& failure() const { return failure_; }
     const std::string& endpoint() const { return endpoint_; }
 
-    // Sends `signal` to the node while it runs.
-    void signal(int signal) const { keld_->send_signal(signal); }
-
-    // Once this has returned true the process object is gone, so `signal` must not be called any
-    // more; after false the node is still held and can be waited for again.
+    // Stops the process where it is: it answers nothing until `thaw`, though the system still
+    // takes its connections. The names are those of the in-memory node.
+    void freeze() const { keld_->send_signal(SIGSTOP); }
+    // Lets the process continue, with the requests that arrived in the meantime still to be read.
+    void thaw() const { keld_->send_signal(SIGCONT); }
+
+    // Once this has returned true the process object is gone, so `freeze` and `thaw` must not be
+    // called any more; after false the node is still held and can be waited for again.
     bool ends_within(std::chrono::milliseconds limit) {
         if (!keld_->ended_within(limit)) return false;
         keld_.reset();
@@ -289,6 +295,19 @@
     std::vector<std::string> command(std::vector<std::string> words) const {
         words.insert(words.begin(), {"--daemon", endpoint_});
         return words;
+    }
+
+    // From here on the node takes connections but answers nothing, until `thaw_node`. The
+    // in-memory node holds its requests by itself, since a signal would stop the test as well.
+    void freeze_node() {
+        if (memory_) memory_->freeze();
+        if (keld_) keld_->freeze();
+    }
+    // The node answers new requests again. What it was asked while frozen is answered late by keld
+    // and dropped by the in-memory node.
+    void thaw_node() {
+        if (memory_) memory_->thaw();
+        if (keld_) keld_->thaw();
     }
 
     std::unique_ptr<kel::testing::memory_node> memory_;
@@ -419,15 +438,13 @@
     EXPECT_EQ("value", run(command({"get", "stored"})).standard_output);
 }
 
-TEST_F(kelsh_program, a_node_stopped_after_the_connection_times_out_in_ten_seconds) {
-    // Needs a real process, because the in-memory node runs inside the test and could not be
-    // frozen by a signal without freezing the test too.
-    keld_node node;
-    if (!node.failure().empty()) GTEST_SKIP() << "no serving keld in this tree: " << node.failure();
+TEST_P(kelsh_against_node, a_node_frozen_after_the_connection_times_out_in_ten_seconds) {
+    // The entry exists, so the only reason for the command below to fail is the silent node.
+    ASSERT_EQ(0, run(command({"put", "foo", "bar"})).exit_code);
     const pseudo_terminal terminal;
     if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal on this system";
     program_options options;
-    options.arguments = {"--daemon", node.endpoint()};
+    options.arguments = command({});
     options.standard_input_path = terminal.path();
     // Started directly instead of through `run_at_terminal`, since the node has to be stopped
     // between the first prompt and the command.
@@ -435,22 +452,59 @@
     // Connected: the prompt shows. From here the node answers nothing, though
     // the system still takes its connections.
     ASSERT_TRUE(shell.wait_for_output("ok:kelsh> ", program_deadline)) << shell.standard_error();
-    node.signal(SIGSTOP);
+    freeze_node();
     terminal.type("get foo\n");
-    // The limit leaves 5 seconds beyond the expected ten for a loaded machine. The outcome is kept
-    // and checked after the next line, so that the node is resumed even when the message did not
-    // come.
-    const bool timed_out = shell.wait_for_output("The operation timed out.\n", std::chrono::seconds(15));
-    // A stopped process does not act on SIGTERM until it is continued; without this the node's
-    // destructor would wait its 10 seconds and report a failure.
-    node.signal(SIGCONT);
+    // The first wait ends 2 seconds before the expected ten and must not see the message; the
+    // second one ends 5 seconds after them, for a loaded machine. Both outcomes are kept and
+    // checked once the node is resumed.
+    const std::string time_out = "The operation timed out.\n";
+    const bool early = shell.wait_for_output(time_out, std::chrono::seconds(8));
+    const bool timed_out = early || shell.wait_for_output(time_out, std::chrono::seconds(7));
+    thaw_node();
+    EXPECT_FALSE(early) << "a time-out within 8 s";
     EXPECT_TRUE(timed_out) << "no time-out within 15 s: " << shell.standard_error();
+    // The in-memory node can tell that a request did reach it and was left unanswered.
+    if (memory_) {
+        EXPECT_GT(memory_->held(), 0);
+    }
     terminal.type("exit\n");
     const program_result result = shell.wait(program_deadline);
     EXPECT_EQ(0, result.exit_code);
     // The "ko" prompt directly before the farewell shows that the shell survived the time-out,
     // marked the command as failed and still accepted "exit".
-    EXPECT_NE(std::string::npos, result.standard_output.find("\nko:kelsh> " + farewell)) << result.standard_output;
+    EXPECT_EQ(banner() + "\nok:kelsh> \nko:kelsh> " + farewell, result.standard_output);
+    EXPECT_EQ(time_out, result.standard_error);
+    // The resumed node serves the next run and has kept its entry.
+    const program_result next = run(command({"get", "foo"}));
+    EXPECT_EQ(0, next.exit_code) << next.standard_error;
+    EXPECT_EQ("bar", next.standard_output);
+}
+
+TEST_F(kelsh_program, a_short_pause_of_the_node_only_delays_the_answer) {
+    // Needs a real process: keld still finds the request when it continues, while the in-memory
+    // node drops the requests it held.
+    keld_node node;
+    if (!node.failure().empty()) GTEST_SKIP() << "no serving keld in this tree: " << node.failure();
+    const pseudo_terminal terminal;
+    if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal on this system";
+    ASSERT_EQ(0, run({"--daemon", node.endpoint(), "put", "foo", "delayed"}).exit_code);
+    program_options options;
+    options.arguments = {"--daemon", node.endpoint()};
+    options.standard_input_path = terminal.path();
+    running_program shell(KELSH_PROGRAM, options);
+    ASSERT_TRUE(shell.wait_for_output("ok:kelsh> ", program_deadline)) << shell.standard_error();
+    node.freeze();
+    terminal.type("get foo\n");
+    // Well below the ten seconds of the time-out, so that a loaded machine does not reach them.
+    const bool early = shell.wait_for_output("delayed", std::chrono::seconds(2));
+    node.thaw();
+    EXPECT_FALSE(early) << "a stopped node answered";
+    EXPECT_TRUE(shell.wait_for_output("delayed", program_deadline)) << shell.standard_error();
+    terminal.type("exit\n");
+    const program_result result = shell.wait(program_deadline);
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_EQ(banner() + "\nok:kelsh> delayed\nok:kelsh> " + farewell, result.standard_output);
+    EXPECT_EQ("", result.standard_error);
 }
 
 // Each TEST_P above runs once for each of these names. SetUp compares the name with "keld" and
